The placeholder field tests can measure with the screen font only, unless a test writes out the whole SubstituteField call by hand. For the tech 20 report, the test helper passes no device context at all and returns nothing but the text. As a result, the level-filter lines are never checked with the paper font, and no test pins the width of an extract title. Please let both helpers measure on paper or on screen, and check operation types, extract titles and level-filter lines with both fonts. A printed report depends on the paper measurements. Existing checks must stay.

The two fixture helpers that run a placeholder through SubstituteField are not equally capable. Sub10 takes a device context and can return the finished run through out, but it passes a literal 1 as the screen argument. Sub20 passes nullptr as the device context, also passes a literal 1, and returns only the text of the run. So a check written with Sub20 says nothing about the rectangle, and no check written with either helper reaches the paper font.

The effect shows in the test of measured fields. It wants the width of an operation type on tech 20, first on paper and then on screen, so it builds the run itself, sets the language on the document and calls SubstituteField with thirteen positional arguments, mostly zeros. The only difference between its two calls that selects the font is a 0 or a 1 in the middle of that list. That is hard to read and easy to get wrong, which probably explains why other keywords have no paper case with a measured width.

The gap matters because the two fonts have separate lifetimes. The paper font is made when the font is added to the table, and the screen font is made from the same description on first use. Printing relies on the first and the viewer on the second. If the engine lost its paper path for the level-filter lines, the present tests would probably still pass, because Sub10 never asks for paper.

I put the choice in Filter as a screen member that defaults to 1. Both helpers already receive a Filter and forward its members into the same argument list, so the new value travels the same way as measure or infraction. The default keeps the existing calls on the screen font they use today, including those that pass an empty initializer.

The alternative is one more trailing parameter on each helper. Sub10 already ends with the page, the device context and the out pointer, all with defaults, so a seventh parameter would force callers to spell out everything before it. It would also bring back the unnamed 0 and 1 that I want to get rid of. The name Filter becomes slightly loose, since the font choice does not filter anything, but a comment on the member covers that, and renaming the struct would touch most tests for little gain.

Sub20 gets the same two optional parameters as Sub10, in the same order, with nullptr as their defaults. Calls that check only the text keep compiling and still run without a device context. The helpers then differ only where the two SubstituteField signatures differ, namely in the last flags and the operation code.

Take operation 5 named "MM" and the text "$$FILTEROPE$" with language 0. Today Sub20 returns "MM", but it has no device context to measure with, and its run is discarded. With the device context and out supplied, the caller also sees the right x, which is 1000 + 200 = 1200 at 100 units a character. With an "M" after the placeholder the text is "MMM" and the right x is 1300, the value the handwritten call already expects.

Equal widths alone do not prove that the right font was used. Both fonts come from one description, so they measure the same, and an engine that always picked the screen font would still give 1200. The measured test can tell them apart: after the paper call, m_pIndirectFont must still be null, and after the screen call it must be set. I add the first half of that pair, since only the second is checked now, and the paper call has to come first for it to mean anything.

Comparing widths calls for a small helper as well. The level-filter test selects the paper font and calls GetTextExtentPoint32 twice with its own SIZE variables. A PaperWidth function in the fixture does this for any text and selects the font on each call, so a measurement does not depend on what an earlier statement left selected. It reads the font of rep10, which is also valid for rep20 results because the fixture gives both reports the same font record. The existing test can use it without changing what it expects.

For operation types I use language 0, which shows the bare name, and languages 2 and 3, which put "Controle = " in front. One case also has a full stop after the placeholder, so that the tail counts in the width. I leave French out of the width cases because its label holds an accented letter. The engine has a function that measures accented letters as their plain letters, so a direct text extent may not be the right reference there, and that would have to be checked separately. The same test also runs without a device context, where the text must change and the right x must stay at 9000.

Extract titles get the same treatment on tech 10 in the three languages, whose titles are all plain ASCII. The title checks at the end of the measured test deal only with a right x that stays at 9000, for example when the paper font is gone. Without a positive case, an engine that never measured titles would satisfy them. That loop can also go through Sub10 once the helper accepts the font choice, with the same text and the same 9000 expected.

The level-filter lines deserve a case that runs through three lines, because each cut decides what the next line starts with. With Region and Building filtered, a width of "Region : North" plus 10 shows "Region : North " and carries ", Building : Hall ". A second width of ", Building :" plus 10 must show ", Building : " and carry "Hall ", which line 3 then shows whole. The margin of 10 units is smaller than any character at this size, so no further word can fit. For the cut lines I check only that the right x stays within the width, as the existing test does, because the exact treatment of the trailing blank is not something I want to fix here.

The line without blanks is worth running on both fonts too, since its cut falls inside a word. Ten "M" characters take 1000 units, so a width of 450 shows four of them, carries six and puts the right x at 1400. The test has to set the stored line again for each font, so that the second pass does not depend on what the first one left behind.

The loops over both fonts add the font choice to most of their failure messages, because a bare mismatch would not say which pass failed. Nothing in the engine has to change, and the existing expectations keep their values. One limit remains: the width comparisons show that paper and screen agree, while the actual choice of font is pinned only by the operation-type case on tech 20.

@@ -1,6 +1,7 @@
 // Placeholder fields: every keyword in the three languages and with a
 // language code the engine has no texts for, measuring on the device
-// context, and the level-filter lines cut to a width.
+// context with the paper and the screen font, and the level-filter lines
+// cut to a width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
     BOOL obs = 0, noObs = 0, notPresented = 0, measure = 0, infraction = 0;
     BOOL regular = 0, nonRegular = 0, official = 0, notApplying = 0;
     short operation = 0;
+    BOOL screen = 1; // the font to measure with: 1 screen, 0 paper
     int levels[6] = {};
 };
 
@@ -64,18 +66,29 @@
         rep10.m_pDoc->m_nLanguage = language;
         CTextObj run = Run(text);
         rep10.SubstituteField(pDC, &run, static_cast<int>(text.find("$$")), page, f.obs, f.noObs, f.notPresented,
-                              f.levels, 1, f.measure, f.infraction, f.regular, f.nonRegular, f.official);
+                              f.levels, f.screen, f.measure, f.infraction, f.regular, f.nonRegular, f.official);
         if (out)
             *out = run;
         return run.m_strText;
     }
-    std::string Sub20(const std::string& text, WORD language, const Filter& f = {}, int page = 3)
+    std::string Sub20(const std::string& text, WORD language, const Filter& f = {}, int page = 3, CDC* pDC = nullptr,
+                      CTextObj* out = nullptr)
     {
         rep20.m_pDoc->m_nLanguage = language;
         CTextObj run = Run(text);
-        rep20.SubstituteField(nullptr, &run, static_cast<int>(text.find("$$")), page, f.obs, f.noObs, f.notPresented,
-                              f.levels, 1, f.measure, f.infraction, f.notApplying, f.operation);
+        rep20.SubstituteField(pDC, &run, static_cast<int>(text.find("$$")), page, f.obs, f.noObs, f.notPresented,
+                              f.levels, f.screen, f.measure, f.infraction, f.notApplying, f.operation);
+        if (out)
+            *out = run;
         return run.m_strText;
+    }
+    // The width of text in the paper font, which both reports share.
+    LONG PaperWidth(const std::string& text)
+    {
+        SIZE size {};
+        dc.SelectObject(rep10.m_pFonts->GetFont(1)->m_pFont.get());
+        dc.GetTextExtentPoint32(text.data(), static_cast<int>(text.size()), &size);
+        return size.cx;
     }
 
     CKlRepObj rep10;
@@ -228,21 +241,19 @@
 {
     CTextObj run;
     // "MM" at 100 units a character.
-    rep20.m_pDoc->m_nLanguage = 3;
     Filter f;
     f.operation = 5;
+    f.screen = 0;
     COperationObj op;
     op.m_nCode = 5;
     op.m_strName = "MM";
     rep20.m_operations.AddOperation(&op);
-    run = Run("$$FILTEROPE$");
-    rep20.m_pDoc->m_nLanguage = 0;
-    rep20.SubstituteField(&dc, &run, 0, 1, 0, 0, 0, f.levels, 0, 0, 0, 0, 5);
-    EXPECT_EQ(run.m_strText, "MM");
+    EXPECT_EQ(Sub20("$$FILTEROPE$", 0, f, 1, &dc, &run), "MM");
     EXPECT_EQ(run.m_rect.right, 1000 + 200);
+    EXPECT_EQ(rep20.m_pFonts->GetFont(1)->m_pIndirectFont, nullptr);
     // The screen font is made on first use and measured the same way.
-    run = Run("$$FILTEROPE$M");
-    rep20.SubstituteField(&dc, &run, 0, 1, 0, 0, 0, f.levels, 1, 0, 0, 0, 5);
+    f.screen = 1;
+    EXPECT_EQ(Sub20("$$FILTEROPE$M", 0, f, 1, &dc, &run), "MMM");
     EXPECT_EQ(run.m_rect.right, 1000 + 300);
     EXPECT_NE(rep20.m_pFonts->GetFont(1)->m_pIndirectFont, nullptr);
     // Page numbers keep the stored rectangle; no device context measures nothing.
@@ -260,10 +271,9 @@
     rep10.m_pFonts->GetFont(1)->m_pFont.reset();
     rep10.m_pFonts->GetFont(1)->m_pIndirectFont.reset();
     for (BOOL screen : {0, 1}) {
-        other = Run("$$EXTRACT$");
-        rep10.SubstituteField(&dc, &other, 0, 1, 0, 0, 0, f.levels, screen, 0, 0, 0, 0, 0);
-        EXPECT_EQ(other.m_strText, "Extract from report");
-        EXPECT_EQ(other.m_rect.right, 9000);
+        f.screen = screen;
+        EXPECT_EQ(Sub10("$$EXTRACT$", 3, f, 1, &dc, &run), "Extract from report");
+        EXPECT_EQ(run.m_rect.right, 9000);
     }
 }
 
@@ -278,16 +288,11 @@
     // Wide enough: shown whole, nothing carried, right x = its width.
     CTextObj run;
     const std::string line = rep10.m_strLevelFilterLine[0];
-    SIZE whole {};
-    dc.SelectObject(rep10.m_pFonts->GetFont(1)->m_pFont.get());
-    dc.GetTextExtentPoint32(line.data(), static_cast<int>(line.size()), &whole);
     EXPECT_EQ(Sub10("$$FILTER1LEVEL30000$ tail", 3, f, 1, &dc, &run), line + " tail");
-    EXPECT_EQ(run.m_rect.right, 1000 + whole.cx);
+    EXPECT_EQ(run.m_rect.right, 1000 + PaperWidth(line));
     EXPECT_EQ(rep10.m_strLevelFilterLine[1], "");
     // Cut after the last blank whose text before it fits.
-    SIZE two {};
-    dc.GetTextExtentPoint32("Region : North", 14, &two);
-    const int w = two.cx + 10;
+    const int w = PaperWidth("Region : North") + 10;
     EXPECT_EQ(Sub10("$$FILTER1LEVEL" + std::to_string(w) + "$", 3, f, 1, &dc, &run), "Region : North ");
     EXPECT_EQ(rep10.m_strLevelFilterLine[1], ", Building : Hall ");
     EXPECT_LE(run.m_rect.right - 1000, w);
@@ -306,12 +311,78 @@
 TEST_F(Fields, LineWithoutBlanksIsCutInsideTheWord)
 {
     // No composition makes such a line; the cut must still end.
-    rep10.m_strLevelFilterLine[1] = "MMMMMMMMMM"; // 1000 units
-    Filter f;
-    CTextObj run;
-    EXPECT_EQ(Sub10("$$FILTER2LEVEL450$", 3, f, 1, &dc, &run), "MMMM");
-    EXPECT_EQ(rep10.m_strLevelFilterLine[2], "MMMMMM");
-    EXPECT_EQ(run.m_rect.right, 1000 + 400);
+    Filter f;
+    CTextObj run;
+    for (BOOL screen : {0, 1}) {
+        f.screen = screen;
+        rep10.m_strLevelFilterLine[1] = "MMMMMMMMMM"; // 1000 units
+        EXPECT_EQ(Sub10("$$FILTER2LEVEL450$", 3, f, 1, &dc, &run), "MMMM") << "screen " << screen;
+        EXPECT_EQ(rep10.m_strLevelFilterLine[2], "MMMMMM") << "screen " << screen;
+        EXPECT_EQ(run.m_rect.right, 1000 + 400) << "screen " << screen;
+    }
+}
+
+TEST_F(Fields, OperationTypeTakesItsWidthOnPaperAndScreen)
+{
+    struct Case {
+        const char* text;
+        WORD language;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$$FILTEROPE$", 0, "Lifting"},
+        {"$$FILTEROPE$.", 2, "Controle = Lifting."},
+        {"$$FILTEROPE$", 3, "Controle = Lifting"},
+    };
+    Filter f;
+    f.operation = 5;
+    CTextObj run;
+    for (BOOL screen : {0, 1}) {
+        f.screen = screen;
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sub20(c.text, c.language, f, 1, &dc, &run), c.expected) << "screen " << screen;
+            EXPECT_EQ(run.m_rect.right, 1000 + PaperWidth(c.expected)) << c.expected << ", screen " << screen;
+        }
+        // Without a device context the text changes and the right x stays.
+        EXPECT_EQ(Sub20("$$FILTEROPE$", 0, f, 1, nullptr, &run), "Lifting") << "screen " << screen;
+        EXPECT_EQ(run.m_rect.right, 9000) << "screen " << screen;
+    }
+}
+
+TEST_F(Fields, ExtractTitleTakesItsWidthOnPaperAndScreen)
+{
+    const std::string titles[] = {"Extrait du rapport", "Uittreksel van het verslag", "Extract from report"};
+    Filter f;
+    CTextObj run;
+    for (BOOL screen : {0, 1}) {
+        f.screen = screen;
+        for (WORD language = 1; language <= 3; ++language) {
+            const std::string& title = titles[language - 1];
+            EXPECT_EQ(Sub10("$$EXTRACT$", language, f, 1, &dc, &run), title) << "screen " << screen;
+            EXPECT_EQ(run.m_rect.right, 1000 + PaperWidth(title)) << title << ", screen " << screen;
+        }
+    }
+}
+
+TEST_F(Fields, LevelFilterLinesCarryOverThreeLinesOnPaperAndScreen)
+{
+    Filter f;
+    f.levels[0] = 7;
+    f.levels[2] = 30;
+    const int first = PaperWidth("Region : North") + 10;
+    const int second = PaperWidth(", Building :") + 10;
+    CTextObj run;
+    for (BOOL screen : {0, 1}) {
+        f.screen = screen;
+        EXPECT_EQ(Sub10("$$FILTER1LEVEL" + std::to_string(first) + "$", 3, f, 1, &dc, &run), "Region : North ");
+        EXPECT_LE(run.m_rect.right - 1000, first) << "screen " << screen;
+        EXPECT_EQ(rep10.m_strLevelFilterLine[1], ", Building : Hall ") << "screen " << screen;
+        EXPECT_EQ(Sub10("$$FILTER2LEVEL" + std::to_string(second) + "$", 3, f, 1, &dc, &run), ", Building : ");
+        EXPECT_LE(run.m_rect.right - 1000, second) << "screen " << screen;
+        EXPECT_EQ(rep10.m_strLevelFilterLine[2], "Hall ") << "screen " << screen;
+        EXPECT_EQ(Sub10("$$FILTER3LEVEL30000$", 3, f, 1, &dc, &run), "Hall ") << "screen " << screen;
+        EXPECT_EQ(run.m_rect.right, 1000 + PaperWidth("Hall ")) << "screen " << screen;
+    }
 }
 
 } // namespace
